Reading a project's .env file goes wrong when a quoted value, such as a certificate, runs over several lines. The variable shows only its first line with the opening quote still attached, and a later line containing an equals sign can appear as a variable that does not exist. We want such a value read whole, with its line breaks and without its quotes, and its inner lines never listed, even when the variable's own name is refused. A quote that is not properly closed should read as today, and saving should still refuse line breaks.

parse_env_file treats each physical line of the file as a complete entry. It looks for an equals sign, checks the key, and hands the trimmed rest of that one line to decode_value. Nothing in the loop knows that a quote opened on one line may be closed on a later one, so a quoted value that spans lines is cut at its first line break.

The damage has two parts. The variable itself gets a wrong value, because a text that starts with a quote but does not end with one is treated as unquoted and keeps the quote character. The lines after it are then judged on their own. Most of them have no equals sign and are dropped, but base64 text often ends in one, and such a line passes as a variable when the characters before the sign happen to form a valid name.

Take a file with the five lines CERT="BEGIN, MIIB, abc=, END" and PORT=80. Today it yields three variables: CERT with the value "BEGIN including its leading quote, abc with an empty value, and PORT with 80. With the new loop it yields two: CERT with BEGIN, MIIB, abc= and END joined by line feeds and without the quotes, and PORT with 80 as before.

The smallest step that fits the code is to keep the loop line by line and let it consume more lines only when a value leaves its quote open. For that the loop needs an index instead of a range-based for, so that it can move past the lines a value has used up. Turning the whole parser into a character-by-character scanner would also work, but it would put every single-line reading at risk for a problem that concerns only open quotes.

The first question is when a line counts as open. leaves_quote_open requires a leading single or double quote, no matching quote at the end, and no closing quote anywhere else on that line. A line that begins and ends with the same quote is left alone even if a backslash stands before the last one, because decode_value already reads it as complete: A="a\" gives a\ today, and I do not want that to start swallowing the next line.

The second question is where the value ends. find_closing_quote returns the first matching quote, and between double quotes it skips the character after a backslash. Single quotes get no such treatment, since decode_value returns their content without unescaping it. If the two disagreed about backslashes, the parser could stop at a quote that the decoder considers part of the value.

The riskiest input is a forgotten closing quote, because a careless search would join unrelated variables into one value. I therefore accept the closing quote only when nothing but white space follows it on its line. If other text follows, or the file ends first, read_quoted_block returns nothing, the index stays where it is, and the opening line is decoded exactly as it is now.

For example, a file with the lines A="oops, B=1 and C="x" gives "oops with its quote for A, 1 for B and x for C today. Under the new code the search from A reaches the quote after C=, finds x" behind it and gives up. All three variables therefore keep their present values. If the second line were B=5" instead, the value would end there and B would become part of A, which is how a shell reads that text too.

White space needs some care, because it may be part of the value. Only the space before the opening quote and the space after the closing one should disappear. I therefore pass the block reader the text with its start trimmed but its end intact, and use the fully trimmed form only for the openness test and the single-line path. Continuation lines go in with their indentation. Since lines() drops a trailing carriage return, a file with Windows line endings yields plain line feeds.

Because the collected text keeps both quotes, decode_value can process it without any change. Its double-quote rule already says that a backslash before anything but n gives that character, and this now also applies to a line feed. A backslash at the end of a line inside double quotes therefore leaves the line break in the value. A shell would join the two lines, but I prefer to follow the rule this decoder already has and say so in its comment.

The name check has to move behind the search for the closing quote. If a refused name such as MY-CERT opened a quoted value and the loop skipped only its first line, the inner lines would again turn up as variables. Comments are the exception. A commented-out line must not claim the lines below it, so the loop now skips a line starting with # before it looks at quotes. Until now such lines were dropped only because their key was invalid.

Repeated keys must keep working for values of either form, with the first place kept and the last value taken. I move that step unchanged into put_var, so that the loop only deals with finding entries. One consequence is worth noting: the new loop can rescan the rest of the file for each unclosed quote, but an .env file is probably small enough for this not to matter.

Saving stays as it is. save_project_env sends KEY=VALUE lines, so it refuses any value containing a line feed and tells the user to put it on one line. A value read from several lines will now meet that refusal if it is sent back unchanged, whereas its broken first line passes this check today. I think a clear refusal is better than silently storing a truncated certificate. Values with an escaped \n already decode to a line feed, so the situation is not new, and the comments should mention it.

The tests should pin the CERT example, the same with single quotes, and a value whose opening quote stands alone on its line. They should also cover an escaped quote at the end of an inner line, a refused name with an inner line like abc=, and a comment that opens a quote above a normal variable. For the fallback, the A="oops file and a quote that is open until the end of the file should give today's results. The existing parse cases should hold as they are, as long as none of them has a quote left open on one line and closed at the end of a later one, which still has to be checked.

@@ -3,7 +3,8 @@
  * ssh. Reading fetches the whole file and parses it here, while saving leaves the editing of the
  * file to the server's own `vorn project env` command. Project and variable names go unquoted into
  * remote command lines, so both are checked before a command is built; values travel on standard
- * input instead.
+ * input instead. A quoted value may run over several lines when read, but is saved only when it
+ * has no line break.
  */
 #include "project_env.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A value between double quotes: \n is a line feed, a backslash before anything else gives
-// that character, and a backslash right before the closing quote stays.
+// that character, and a backslash right before the closing quote stays. In a value over several
+// lines, a backslash at the end of a line thus leaves the line feed in place.
 std::string unescape_double_quoted(std::string_view inner) {
     std::string out;
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -51,6 +53,66 @@
                                                  : std::string_view(raw).substr(0, comment));
 }
 
+// Where the quote that closes a quoted text stands, looking from `from` on; npos when there is
+// none. As in decode_value, a backslash has a meaning only between double quotes.
+std::size_t find_closing_quote(std::string_view text, char quote, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == quote) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a trimmed value opens a quote that its own line does not close. A line that begins and
+// ends with the same quote counts as closed even with a backslash before the last one, because
+// decode_value reads it as complete.
+bool leaves_quote_open(std::string_view raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return false;
+    if (raw.size() >= 2 && raw.back() == raw.front()) return false;
+    return find_closing_quote(raw, raw.front(), 1) == std::string_view::npos;
+}
+
+// A quoted value over several lines: its text with both quotes, and the index of its last line.
+struct QuotedBlock {
+    std::string text;
+    std::size_t last_line;
+};
+
+// Continues `text`, which opens a quote on `first_line`, up to the line that closes it. None when
+// the file ends first or when more than white space follows the closing quote: then the quote was
+// probably never closed, and the later lines are variables of their own.
+std::optional<QuotedBlock> read_quoted_block(const std::vector<std::string>& file_lines,
+                                             std::size_t first_line, std::string text) {
+    const char quote = text.front();
+    for (std::size_t i = first_line + 1; i < file_lines.size(); ++i) {
+        const std::string& line = file_lines[i];
+        text += '\n';
+        const std::size_t end = find_closing_quote(line, quote, 0);
+        if (end == std::string_view::npos) {
+            text += line;
+            continue;
+        }
+        if (!trim(std::string_view(line).substr(end + 1)).empty()) return std::nullopt;
+        text.append(line, 0, end + 1);
+        return QuotedBlock{std::move(text), i};
+    }
+    return std::nullopt;
+}
+
+// A repeated key keeps its first place and takes its last value: A=1, B=2, A=3 gives A=3, B=2.
+void put_var(std::vector<Var>& vars, const std::string& key, std::string value) {
+    for (Var& v : vars) {
+        if (v.key == key) {
+            v.value = std::move(value);
+            return;
+        }
+    }
+    vars.push_back({key, std::move(value)});
+}
+
 Result<CommandOutput> run_on_server(HostSystem& system, const std::string& command,
                                     const std::optional<std::string>& input = std::nullopt) {
     return system.run_output("ssh", {"vorn", command}, input);
@@ -80,27 +142,27 @@
 
 std::vector<Var> parse_env_file(std::string_view text) {
     std::vector<Var> vars;
-    for (const std::string& raw_line : lines(text)) {
-        std::string line = trim_start(raw_line);
+    const std::vector<std::string> file_lines = lines(text);
+    for (std::size_t i = 0; i < file_lines.size(); ++i) {
+        std::string line = trim_start(file_lines[i]);
+        // A quote opened in a comment must not claim the lines below it.
+        if (line.starts_with('#')) continue;
         if (line.starts_with("export ")) line.erase(0, 7);
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim_end(std::string_view(line).substr(0, eq));
-        // This also drops commented-out lines: `# A=1` has an equals sign, but its key would be `#
-        // A`.
-        if (!is_env_var_name(key)) continue;
-        std::string value = decode_value(trim(std::string_view(line).substr(eq + 1)));
-        bool replaced = false;
-        // A repeated key keeps its first place and takes its last value: A=1, B=2, A=3 gives A=3,
-        // B=2.
-        for (Var& v : vars) {
-            if (v.key == key) {
-                v.value = std::move(value);
-                replaced = true;
-                break;
+        // Spaces at the end of the line belong to the value if its quote is still open there.
+        const std::string start = trim_start(std::string_view(line).substr(eq + 1));
+        std::string raw = trim_end(start);
+        if (leaves_quote_open(raw)) {
+            // This comes before the name check, so that the inner lines of a value whose name is
+            // refused are not taken for variables either.
+            if (auto block = read_quoted_block(file_lines, i, start)) {
+                raw = std::move(block->text);
+                i = block->last_line;
             }
         }
-        if (!replaced) vars.push_back({key, std::move(value)});
+        if (is_env_var_name(key)) put_var(vars, key, decode_value(raw));
     }
     return vars;
 }
@@ -132,7 +194,8 @@
         if (!is_env_var_name(name))
             return CoreError::message(name + " is not a valid variable name");
     }
-    // Values travel as KEY=VALUE lines, so a line feed would start another variable.
+    // Values travel as KEY=VALUE lines, so a line feed would start another variable. A value that
+    // was read from several quoted lines is therefore refused here if it comes back unchanged.
     for (const Var& v : set) {
         if (v.value.find('\n') != std::string::npos) {
             return CoreError::message(v.key + " has a line break; put it on one line");
